When a case in the index definition dialog tests fails, the log often does not say what was wrong. The new dictionary checks loop over unnamed controls and encryption methods, and some conditions test two controls at once. The key list, OK and new dictionary cases also leave no trace of what the dialog held. Please make those failures explain themselves: name the control or encryption method that is in the wrong state, and for those three cases log the dialog's contents and any message boxes recorded. Passing runs should log nothing extra, and no check may be lost.

The checks here cover the right things, but several of them report a failure badly. In newDictionaryControls three widgets sit in an array called controls, and a range-for runs QVERIFY(!w->isEnabled()) over it. Qt Test prints the source text of the failed expression, so the log says that !w->isEnabled() returned FALSE and gives the line. The variable w could be any of the three widgets, and the same loop shape appears three times in that case.

A concrete input shows the cost. Suppose MaxKeywordLengthSpinEdit stays enabled while no dictionary is chosen and the other two widgets are correctly disabled. Today the message names only w, so I have to run the case in a debugger to learn which widget is meant. I want the message to contain "MaxKeywordLengthSpinEdit is enabled" directly.

The loop over the encryption methods has a similar problem. It compares the enabled state of DicEncryptionkeyBtn with i >= methods->findText("Protection"), so a failure shows two booleans but neither the index nor the method. There is also a quieter trap: findText returns -1 when the text is absent, and i >= -1 holds for every index. If that entry were renamed, the loop would expect the button to be enabled for every method and would fail with a misleading message, or pass for the wrong reason.

Three other checks join two conditions with &&: the visibility of the fulltext and available lists, the disabled state of DeleteColumnBtn and MoveUpBtn, and the hidden state of LengthLabel and LengthSpinEdit. When one of them fails, the printed expression contains both halves and does not say which half was false. Splitting each into two QVERIFY statements is enough, because each statement then names its own accessor. Both halves are still required, so nothing is loosened.

For the loops I prefer a small helper, WrongEnabledStates, which takes named controls and the expected state and returns the names of those that differ, each with its actual state. Comparing the result with an empty QString through QCOMPARE puts the names in the "Actual" part of the message. I could put QVERIFY2 inside each loop instead, but that stops at the first wrong widget. It matters whether one control or all three are wrong: one suggests a forgotten widget, while all three suggest that the whole group was not updated.

The helper must not be able to hide a failure. Each wrong control contributes its name followed by " is enabled" or " is disabled", so the result is never empty when something is wrong, even if a name were blank. When every state matches, the list is empty and join gives an empty string, which equals QString(). The comparison therefore passes for exactly the same widget states as the present loops.

The method loop can use the same helper with a single entry, whose name includes the text of the current method. If the key button were enabled for an entry one position before "Protection", the expected value would be false, and today the log shows only true against false. With the helper it shows DicEncryptionkeyBtn, the quoted method text and "is enabled". The loop still stops at the first wrong method, as it does now.

I also look up "Protection" once before the loop and verify that the index is not negative, printing the methods offered if it is. The core's own description says that the password button is offered from "Protection" on, so the entry belongs to what the dialog promises. Since the combo's items do not change during the loop, one lookup gives the same boundary as a lookup on every pass.

Naming a control does not help when the difficulty is the history of the dialog. The key list case, the OK case and the new dictionary case each take one dialog through many steps, and a late failure depends on what the earlier steps left behind. QCOMPARE on two string lists of different lengths reports their sizes and not their contents, which is little help when a column has gone missing. For these three cases I want a description of the dialog in the log when the case fails.

A failed QCOMPARE or QVERIFY returns from the function at once, so a statement at the end of the case would be skipped exactly when it is needed. A Qt Test cleanup slot would run too late, because the dialog is a local variable and is gone by then. A local object whose destructor asks QTest::currentTestFailed() fits both constraints: it runs on every return path and is silent when the case has passed. It has to be declared after the dialog, and after the script where there is one, because locals are destroyed in reverse order and it must still be able to read them.

One subtlety is a check that fails inside a WhenShown callback. There the macro returns from the lambda only, and the case itself carries on until a later check fails or it reaches its end. The report then describes the dialog at that later moment and not at the moment of the first failure. That is still useful, and I word the heading as the state at the end of the failed case so that it does not promise more.

The report should stay cheap and unlikely to fail itself, since it runs in a destructor. It reads the name, the visible tabs, both column lists with the current key row, the fields that the core returns, the dictionary settings and the capacity text. I leave out Core().Validate(), although its messages would be tempting, because it probably consults the table's database for existing dictionaries and I do not want an exception from there to leave a destructor. For the dictionary's key it is enough to say whether one is entered or missing.

Where a TScriptedDialogService is in use, the recorded calls belong in the same report. In the OK case the expected text joins three messages with CRLF, so I print each recorded call on one line with " | " between the messages. The case checks twice that exactly one call was recorded, and a wrong count by itself says nothing about the extra box. A message box with no queued answer is a separate matter: by default the service stops the process with a fatal message that names the call, so the report does not run then and does not need to.

I do not attach the report to pagesOfEachKind, because it works with two dialogs, and a description of the first one after a failure in the second would mislead. What needs confirming is that all the cases still pass and print no extra output. To see the diagnostics themselves, I can temporarily reverse one expected state in newDictionaryControls: the message should list the controls by name, and the dialog's state should follow it. That is a check to do by hand, since a case that fails on purpose does not belong in the suite.

@@ -50,6 +50,64 @@
         if (pages->isTabVisible(i)) tabs << pages->tabText(i);
     return tabs;
 }
+
+// A control with the name that a failure message gives it.
+struct TNamedControl {
+    QString Name;
+    QWidget* Control;
+};
+
+// Names the controls whose enabled state is not the expected one, each with the state it has, so
+// that comparing the result with an empty text shows every wrong control at once.
+QString WrongEnabledStates(const QList<TNamedControl>& controls, bool enabled) {
+    QStringList wrong;
+    for (const TNamedControl& c : controls)
+        if (c.Control->isEnabled() != enabled) wrong << c.Name + (enabled ? " is disabled" : " is enabled");
+    return wrong.join(", ");
+}
+
+// Writes what the dialog holds, and the message boxes the script recorded, to the test log when
+// the case has failed by the time this object goes out of scope; a passing case logs nothing.
+// Declared after the dialog and the script, so that both still exist when it reads them.
+class TStateOnFailure {
+public:
+    explicit TStateOnFailure(const TIndexDefinition& dialog, const TScriptedDialogService* script = nullptr)
+        : m_dialog(dialog), m_script(script) {}
+    ~TStateOnFailure() {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(Describe()));
+    }
+    TStateOnFailure(const TStateOnFailure&) = delete;
+    TStateOnFailure& operator=(const TStateOnFailure&) = delete;
+
+private:
+    QString Describe() const {
+        const TIndexDefinitionCore& core = m_dialog.Core();
+        const QListWidget* keys = m_dialog.IndexFieldsList();
+        QStringList lines;
+        lines << "Dialog state at the end of the failed case:";
+        lines << "  index name: " + m_dialog.IndexNameEdit()->text();
+        lines << "  visible pages: " + VisibleTabs(m_dialog.PageControl()).join(", ");
+        lines << "  available columns: " + ItemTexts(m_dialog.AvailableColumnsList()).join(", ");
+        lines << "  key list: " + ItemTexts(keys).join("; ");
+        lines << "  current key row: " + QString::number(keys->currentRow());
+        lines << "  key fields of the core: " + core.GetIndexFields(ifAll);
+        lines << "  fulltext fields of the core: " + core.GetIndexFields(ifFulltext);
+        lines << "  dictionary: " + m_dialog.DictionaryComboBox()->currentText();
+        lines << "  new dictionary name: " + m_dialog.DicTableNameEdit()->text();
+        lines << "  dictionary encryption: " + m_dialog.DicEncryptionTypComboBox()->currentText();
+        lines << QString("  dictionary key: ") + (core.GetDictionaryEncryptionKey().isEmpty() ? "missing" : "entered");
+        lines << "  capacity: " + m_dialog.CapacityComboBox()->currentText();
+        if (m_script) {
+            // One line for each recorded call, whatever line breaks its text has.
+            for (const auto& call : m_script->Calls())
+                lines << "  recorded call: " + call.Caption + ": " + QString(call.Text).replace("\r\n", " | ");
+        }
+        return lines.join("\n");
+    }
+
+    const TIndexDefinition& m_dialog;
+    const TScriptedDialogService* m_script;
+};
 
 } // namespace
 
@@ -79,7 +137,8 @@
     QCOMPARE(dialog.PageControl()->currentWidget(), dialog.FulltextPage());
     // isVisible only holds while the window is shown, so this is checked before hide; the checks
     // after hide use isEnabled and isHidden, which do not depend on the window being shown.
-    QVERIFY(dialog.FulltextColumnsList()->isVisible() && !dialog.AvailableColumnsList()->isVisible());
+    QVERIFY(dialog.FulltextColumnsList()->isVisible());
+    QVERIFY(!dialog.AvailableColumnsList()->isVisible());
     dialog.hide();
     QVERIFY(!dialog.UniqueCheckBox()->isEnabled());
     QVERIFY(!dialog.SeparatorsEdit()->isHidden());
@@ -136,7 +195,9 @@
     dialog.PageControl()->setCurrentWidget(dialog.HierarchicalPage());
     QListWidget* available = dialog.AvailableColumnsList();
     QListWidget* keys = dialog.IndexFieldsList();
-    QVERIFY(!dialog.DeleteColumnBtn()->isEnabled() && !dialog.MoveUpBtn()->isEnabled());
+    const TStateOnFailure state(dialog);
+    QVERIFY(!dialog.DeleteColumnBtn()->isEnabled());
+    QVERIFY(!dialog.MoveUpBtn()->isEnabled());
     // Row 1 is Pages because Body is absent from this list. After the insert, Title is the only
     // row left, at row 0.
     available->setCurrentRow(1); // Pages
@@ -194,6 +255,7 @@
     TScopedDialogService scope(&script);
     TIndexDefinition dialog;
     dialog.SetTable(t.get());
+    const TStateOnFailure state(dialog, &script);
     // Only a level 3 table offers the capacity box; "abc" cannot be read as a number.
     dialog.CapacityComboBox()->setCurrentText("abc");
     // Queues the answer for the one error box, which is shown from inside exec when OK is clicked.
@@ -236,23 +298,32 @@
     TIndexDefinition dialog;
     dialog.SetTable(t.get());
     dialog.FulltextRadio()->click();
+    const TStateOnFailure state(dialog, &script);
     // The controls that belong only to a new dictionary; all are disabled until "(New Dictionary)"
     // is chosen.
-    QWidget* controls[] = {dialog.DicTableNameEdit(), dialog.MaxKeywordLengthSpinEdit(), dialog.DicEncryptionTypComboBox()};
-    for (QWidget* w : controls) QVERIFY(!w->isEnabled());
+    const QList<TNamedControl> controls = {
+        {"DicTableNameEdit", dialog.DicTableNameEdit()},
+        {"MaxKeywordLengthSpinEdit", dialog.MaxKeywordLengthSpinEdit()},
+        {"DicEncryptionTypComboBox", dialog.DicEncryptionTypComboBox()},
+    };
+    QCOMPARE(WrongEnabledStates(controls, false), QString());
     QVERIFY(!dialog.DicEncryptionkeyBtn()->isEnabled());
     QComboBox* dictionaries = dialog.DictionaryComboBox();
     QCOMPARE(dictionaries->itemText(0), QString());
     QCOMPARE(dictionaries->itemText(1), QStringLiteral("(New Dictionary)"));
     dictionaries->setCurrentIndex(1);
-    for (QWidget* w : controls) QVERIFY(w->isEnabled());
+    QCOMPARE(WrongEnabledStates(controls, true), QString());
     // "Pwd" from "Protection" on, and asking for nothing before it.
     QComboBox* methods = dialog.DicEncryptionTypComboBox();
+    // Without this check a missing entry (-1) would make the loop expect the button for every method.
+    const int protection = methods->findText("Protection");
+    QVERIFY2(protection >= 0, qPrintable("\"Protection\" is not among: " + ItemTexts(methods).join(", ")));
     // Walks every method in combo order: the key button is enabled exactly for the entries from
-    // "Protection" on and disabled for those before it.
+    // "Protection" on and disabled for those before it. A failure names the method.
     for (int i = 0; i < methods->count(); ++i) {
         methods->setCurrentIndex(i);
-        QCOMPARE(dialog.DicEncryptionkeyBtn()->isEnabled(), i >= methods->findText("Protection"));
+        const QString name = QStringLiteral("DicEncryptionkeyBtn with method \"%1\"").arg(methods->itemText(i));
+        QCOMPARE(WrongEnabledStates({{name, dialog.DicEncryptionkeyBtn()}}, i >= protection), QString());
     }
     methods->setCurrentText("Rijndael/AES");
     QCOMPARE(dialog.Core().GetDictionaryEncryption(), int(emRijndael));
@@ -303,7 +374,7 @@
     QCOMPARE(dialog.Core().GetDictionaryEncryptionKey(), QStringLiteral("secret2"));
     // Back at an empty entry the new dictionary's controls take no input.
     dictionaries->setCurrentIndex(0);
-    for (QWidget* w : controls) QVERIFY(!w->isEnabled());
+    QCOMPARE(WrongEnabledStates(controls, false), QString());
     QVERIFY(!dialog.DicEncryptionkeyBtn()->isEnabled());
 }
 
@@ -315,7 +386,8 @@
     // Before the dialog is shown the setting can be switched either way, hiding or showing the
     // length label and box.
     dialog.SetEditableStringLength(false);
-    QVERIFY(dialog.LengthLabel()->isHidden() && dialog.LengthSpinEdit()->isHidden());
+    QVERIFY(dialog.LengthLabel()->isHidden());
+    QVERIFY(dialog.LengthSpinEdit()->isHidden());
     dialog.SetEditableStringLength(true);
     QVERIFY(!dialog.LengthSpinEdit()->isHidden());
     dialog.show();
